The classification tests check that two letters pick a kind while find_record and is_exactly need the whole keyword, but they stop there. The same distinction decides whether a list counts as an XI block, what the block and holder searches return, and whether a list opens a group. It is untested for those. The lookup from two letters to a vocabulary row is not checked either, nor is the bit each kind gets. Please cover these cases, including a longer keyword such as XIX and the filtered row after the kinds, so that a mix-up between the two rules shows up here.

The header comment states the rule these tests exist for: the first two characters of a line pick the kind, but lookup and is_exactly need the whole keyword. The block and group tests in report/shapes.h depend on the same rule, and this file does not pin it down for them. If is_block_of started to accept a record by its stamped kind, nothing in these cases would notice, because the header only promises lookup, fatal keywords, lists that are not blocks, and the position of each kind constant.

The input that separates the two rules is a record whose keyword is XIX and whose stamped kind is KIND_XI. I put it in front of a YI record to get a list of two records, which should be a block. By its first two letters it opens as an XI block, so opens_block_of with KIND_XI should be true. No record in it has exactly the keyword XI, so is_block_of with KIND_XI should be false. Asking for KIND_YI turns both answers round, since the YI record is there under its exact keyword but does not open the block. I stamp the kinds explicitly, so these expectations hold whether the opening test reads the letters or the stamp.

The searches need a list in which each wrong answer would be a different node. I use three items: the XIX block, a list with a lone XI record, and a real XI block. first_holder_of should skip the first item and return the second, because a holder does not have to be a block. first_block_of should skip the second item as well and return the third. With fewer items, a search that confused holders with blocks could still land on the right node by accident. A search for KIND_DS on the same list should return null.

Groups follow from the same nodes. opens_group wants a list that starts with a block and has a block holding a DS or an XI record. The three-item list satisfies both conditions, although its first block holds only XIX. Starting from the second node, the XI block is still reachable but the first item is no longer a block, so the answer should be false. A list with only the XIX block is the opposite failure: it starts with a block, yet holds neither DS nor XI by exact keyword. I assert starts_with_block there too, so that the false result can only come from the keyword.

For the letter lookup, the loop over the empty keyword, "C" and "COX" is the natural place. Today it only compares begins_with for KIND_CO against whether the keyword has two characters, which gives false, false and true. row_by_letters has the same obligation not to read past a short keyword. Under the new lines the first two keywords must also give NO_ROW and "COX" must give KIND_CO. I name the two-character condition once, so that both expectations visibly rest on it.

The loop over the kinds already checks that each constant equals its row and that the table has the expected keyword there. It does not check the way back from the keyword to the row, nor the bit. I add both. For RE, the present lines establish that its constant is 1 and that row 1 says RE. The new lines also require that looking up "RE" gives 1 and that kind_bit gives 2. For ID at row 55 the bit must be 1 shifted left by 55, which also shows that the shift is done in the wide key_set type.

The test ends with NO_KIND having an empty bit set. FILTERED_SE is a more delicate value, because it is a real row of keyword_table and sits directly after the last kind. It must be found by its letters, yet have no bit. I take its keyword from the table instead of spelling it out, so the assertion concerns the lookup and not the text. The letters "ZZ" belong to no row, so they give NO_ROW.

I considered building the block inputs from report text through classification and nesting. That would involve passes whose rules are not the subject here, and a list with a lone XI record is probably not something nesting produces. Records made by hand keep each input next to its expectation. The two new tests share a small helper that builds an XI-stamped opener followed by YI, because only the opener's keyword varies.

The existing assertions all stay as strict as they are, and each tree the new tests build is released with free_tree. The header comment has to mention the searches and the letter lookup, otherwise it would understate what the file covers. The expectations for the shape functions rest on their documented contracts in report/shapes.h, so running the tests against the present program is still the check that matters.

@@ -1,7 +1,8 @@
 /*
  * Tests how records get their kind: the first two characters of a line pick the kind, but lookup
- * and is_exactly need the whole keyword. Other cases cover keywords that are fatal to classify,
- * lists that are not blocks, and the rule that kind constants are positions in keyword_table.
+ * and is_exactly need the whole keyword, and so do the searches for blocks and groups. Other cases
+ * cover keywords that are fatal to classify, lists that are not blocks, the row that two letters
+ * name, and the rule that kind constants are positions in keyword_table.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
 }
 
 TEST(Classify, KeywordTestsNeverReadPastShortKeywords) {
-  for (const char* keyword : {"", "C", "COX"})
-    EXPECT_EQ(begins_with(keyword, KIND_CO), keyword[0] && keyword[1]) << keyword;
+  for (const char* keyword : {"", "C", "COX"}) {
+    const bool has_two_letters = keyword[0] && keyword[1];
+    EXPECT_EQ(begins_with(keyword, KIND_CO), has_two_letters) << keyword;
+    // A keyword too short to name a kind has no row either.
+    EXPECT_EQ(row_by_letters(keyword), static_cast<uint32_t>(has_two_letters ? KIND_CO : NO_ROW)) << keyword;
+  }
   // The trailing space gives KIND_RE, but the keyword is not exactly RE.
   record* head = make_record("RE ", nullptr, 0, KIND_RE);
   EXPECT_FALSE(is_exactly(*head, KIND_RE));
@@ -49,6 +54,40 @@
     EXPECT_FALSE(is_block(list));
     free_tree(list);
   }
+}
+
+// A list of two records, the first stamped KIND_XI whatever follows its two letters.
+static tree_node* xi_then_yi(const char* opener) {
+  return chain({make_record(opener, nullptr, 0, KIND_XI), make_record("YI", nullptr, 0, KIND_YI)});
+}
+
+TEST(Classify, BlocksOpenByTwoLettersButHoldByExactKeyword) {
+  tree_node* block = xi_then_yi("XIX");
+  EXPECT_TRUE(is_block(block));
+  EXPECT_TRUE(opens_block_of(block, KIND_XI));
+  EXPECT_FALSE(is_block_of(block, KIND_XI));
+  EXPECT_FALSE(opens_block_of(block, KIND_YI));
+  EXPECT_TRUE(is_block_of(block, KIND_YI));
+  free_tree(block);
+}
+
+TEST(Classify, SearchesTellHoldersBlocksAndGroupsApart) {
+  // A block without the exact keyword, a list of one XI record, and an XI block.
+  tree_node* items = chain({xi_then_yi("XIX"), chain({make_record("XI", nullptr, 0, KIND_XI)}), xi_then_yi("XI")});
+  tree_node* lone = items->next;
+  EXPECT_EQ(first_holder_of(items, KIND_XI), lone);
+  EXPECT_EQ(first_block_of(items, KIND_XI), lone->next);
+  EXPECT_EQ(first_block_of(items, KIND_DS), nullptr);
+  EXPECT_TRUE(opens_group(items));
+  // From the lone record on there is still an XI block, but the list does not start with a block.
+  EXPECT_FALSE(opens_group(lone));
+  free_tree(items);
+
+  // Starting with a block is not enough when XIX is the nearest it has to XI.
+  tree_node* longer_only = chain({xi_then_yi("XIX")});
+  EXPECT_TRUE(starts_with_block(longer_only));
+  EXPECT_FALSE(opens_group(longer_only));
+  free_tree(longer_only);
 }
 
 // The kind enum and the rows of the vocabulary are two lists that must stay
@@ -74,7 +113,14 @@
     // Fifty-six rows: SY must be 0, RE 1, and so on up to ID at 55.
     EXPECT_EQ(kinds[row].kind, row) << kinds[row].keyword;
     EXPECT_STREQ(keyword_table[kinds[row].kind].keyword, kinds[row].keyword);
+    // The way back: the letters find the row, and the row's bit is the kind's.
+    EXPECT_EQ(row_by_letters(kinds[row].keyword), row) << kinds[row].keyword;
+    EXPECT_EQ(kind_bit(kinds[row].kind), key_set{1} << row) << kinds[row].keyword;
   }
   // NO_KIND stands for no row, so its bit set is empty.
   EXPECT_EQ(kind_bit(NO_KIND), key_set{0});
+  // The row after the kinds is found by its letters too, but it is no kind and has no bit.
+  EXPECT_EQ(row_by_letters(keyword_table[FILTERED_SE].keyword), static_cast<uint32_t>(FILTERED_SE));
+  EXPECT_EQ(kind_bit(FILTERED_SE), key_set{0});
+  EXPECT_EQ(row_by_letters("ZZ"), static_cast<uint32_t>(NO_ROW));
 }
